The macro recording tests only cover a straight run: a series of independent changes, recorded and played back. None of them covers which changes belong in a recording. A handler that sets further actions must leave one script line, otherwise playback applies those changes twice. Changes made before the start, after the stop, or by storing a value directly must stay out. Starting again must begin afresh, and setting a check action to the state it already has must still be recorded. Please cover these rules, with playback where it matters, and keep every existing check.

The recorder has two jobs. It turns a change into a script line, and it decides which changes deserve a line at all. The present tests look closely at the first job and hardly at the second. The playback test records what `act` does, compares nine statements, and then compares the log of the apply handlers after playback with the log from the recording.

The weakness is in what `act` does. Each call in it is a direct change by the user, and the handlers that the playback test relies on write to the log instead of setting another action. In the program a handler may well set other actions. `TMacroRecorder` has a `Busy` flag for this, and the contract in the actions header is that only the outermost change is recorded. If that flag stopped working, the present playback test would still pass, because nothing in it makes a nested change.

A concrete input shows the cost. Suppose the volume's `OnAfterApply` sets the folder to `/tmp/out` and then the columns to `Name`, and the user sets the volume to -7000. The right recording is the single statement `Volume(-7000);`. A recorder without the flag would also write a `DossierSave` line and a `Selected` line. Playback would then set the folder and the columns once through the volume's handler and once more through their own lines, so the log would hold five entries where the recording run produced three.

I want the handler to set two actions, not one, because there is a subtler way to get this wrong. The inner `SetValue` on the folder also passes through the recording step. If it cleared the busy flag on its way out, the folder would stay out of the recording but the columns, set just afterwards, would slip in. One nested change cannot reveal that, while two in a row can. For the same reason I let muting set the volume, which gives a chain of two levels: mute, then volume, then folder and columns.

With those handlers linked, the user's three changes are the volume to -7000, mute on, and the time shift to 0.25. The expected statements are `Volume(-7000);`, `setmute(True);` and `timedifference(0.25);`. The expected log has eight entries: three for the volume, four for mute with its chain, and one for the shift. The last change matters as well, since it shows that recording resumes once the outer change is finished. I also check that `Busy` is false at the end.

The linked handlers belong in a separate `linkHandlers` method, not in the constructor of `Actions`. If they were always present, `act` would produce extra log entries and the existing playback test would describe something more complicated than it does today. A test that needs the chain asks for it. They use `OnAfterApply` and `OnAfterTrueApply`, so the logging handlers in `InternalApply` and `InternalTrueApply` stay in place and the order in the log is easy to predict.

The second rule is the span of a recording. I set the volume to -1 before the start, to -2 during the recording, and to -3 after the stop. The list should hold exactly `Volume(-2);`, while the log should hold all three values. Here I call `StartMacroRecording` and `StopMacroRecording` directly on a local list, because the list must still be alive and observable when the late change happens. I compare the whole list with a copy taken at the stop, so a line after `end.` would be caught.

The third rule concerns `SetValueDirect`, which is declared to store a value without recording or applying it. The fixture depends on that in `reset`, yet no test states it while a recording runs. Storing a folder directly and then setting the volume normally should give one statement and one log entry, with the folder's `Value()` nevertheless changed.

Starting again while recording has two forms. With another list, later changes must go to the new list and the old list must receive no more. With the same list, it must be emptied and begin again. I cover both in one test with three volume values. I do not claim what the end of the abandoned list looks like, since the declared contract does not settle whether anything closes it. I only check that it keeps its own line and does not get the next one.

Check actions differ in one respect: `SetChecked` is declared to record and apply also when the state does not change. On, on, off should therefore give `setmute(True);` twice and `setmute(False);` once, with the log reading mute on, mute on, mute off. A shortcut that skips unchanged states would lose the second line. Playing it back confirms that `setmute` applies a repeated state as well. The present playback test sets mute only once while recording, so it cannot distinguish these behaviours.

Several tests now need the same steps, so I add small helpers. `recordMacro` runs a callable between start and stop and returns the lines. `statements` takes over the `mid(3, lines.size() - 4)` slice from the playback test. `runs` sets the script, compiles it and runs it. It returns a gtest `AssertionResult` that carries the engine's messages, so a failure still explains itself and the `ASSERT_TRUE` stays in the calling test. A void helper with assertions inside would only leave itself, and the caller would carry on.

The existing playback test moves onto these helpers without losing a check. Its nine expected statements are the same, and it still compiles and runs the recorded text on one engine. The toggle script then goes through that same engine, so recompiling a connected engine remains covered. The toggle step even gains something: its two assertions print no engine messages today, and through `runs` they do. I keep the log and value comparisons written out there, and use the shorter `playsTheSame` helper only in the new tests, where a fresh connected engine and the log comparison are all that is needed.

The start and stop test gets two small additions. It already checks that `Target` is null after stopping, but that would also hold if starting attached nothing persistent. Checking that `Target` is the address of `lines` while the recording runs makes the later null check meaningful. A false `Busy` after the stop completes the recorder's idle state.

I avoid expectations that the declared behaviour does not support. For example, I leave out how an apostrophe in a text is written, and whether `SetDefaultValue` reaches the recording. The script texts I do expect use forms the present checks already fix: a negative integer, a decimal double, and `True` or `False` as boolean words. The value 0.25 is exact in binary, so printing it with seventeen digits in the log gives plain `0.25`. All of this touches only the tests, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Macro recording: action value changes become script lines, and the recorded script,
-// compiled in an engine where the actions are declared, gives the same actions again.
+// compiled in an engine where the actions are declared, gives the same actions again. Also which
+// changes belong in a recording: those made between start and stop, but not those a handler makes
+// in answer to another change, nor values stored directly.
 
 #include "actions/uscriptaction.h"
 #include "script/vtscript.h"
@@ -115,6 +117,17 @@
         mute->SetChecked(true);
     }
 
+    // Makes handlers set other actions: a volume change sets the folder and then the columns, and
+    // muting sets the volume, which brings the other two with it.
+    void linkHandlers()
+    {
+        volume->OnAfterApply = [this](const int32_t&) {
+            folder->SetValue(QStringLiteral("/tmp/out"));
+            columns->SetValue({QStringLiteral("Name")});
+        };
+        mute->OnAfterTrueApply = [this] { volume->SetValue(-10000); };
+    }
+
     // Clears the values and the log so that whatever playback applies is seen alone; applied is
     // cleared last, so any entries the calls above add are discarded too.
     void reset()
@@ -131,12 +144,56 @@
     }
 };
 
+// The lines of a recording that runs while `user` is called.
+template <typename F>
+QStringList recordMacro(F user)
+{
+    QStringList lines;
+    StartMacroRecording(lines);
+    user();
+    StopMacroRecording();
+    return lines;
+}
+
+// The recorded statements alone, without the header, the blank line and begin at the front and
+// end. at the back.
+QStringList statements(const QStringList& lines)
+{
+    return lines.mid(3, lines.size() - 4);
+}
+
+// Compiles and runs `script`; a failure carries the engine's messages.
+::testing::AssertionResult runs(TVTScript& engine, const QString& script)
+{
+    engine.Script = script;
+    if (!engine.CompileScript() || !engine.RunScript())
+        return ::testing::AssertionFailure() << engine.Messages.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays `lines` back from cleared values; succeeds when the log is again what it was before.
+::testing::AssertionResult playsTheSame(Actions& a, const QStringList& lines)
+{
+    const QStringList recorded = a.applied;
+    a.reset();
+    TVTScript engine;
+    engine.OnCompile = [&] { a.al.RegisterInScript(engine); };
+    if (const auto ran = runs(engine, lines.join('\n')); !ran)
+        return ran;
+    if (a.applied == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played back: " << a.applied.join(", ").toStdString()
+                                         << "; recorded: " << recorded.join(", ").toStdString();
+}
+
 TEST(MacroRecording, StartThenStopLeavesTheHeaderBeginAndEnd)
 {
     // This line must disappear: starting a recording replaces the list's content rather than
     // appending to it, as the size of 4 shows.
     QStringList lines{QStringLiteral("old text")};
     StartMacroRecording(lines);
+    // The recorder writes into the caller's own list.
+    EXPECT_EQ(MacroRecorder().Target, &lines);
     StopMacroRecording();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("//Macro saved on ")) << lines[0].toStdString();
@@ -147,21 +204,16 @@
     EXPECT_EQ(lines[3], "end.");
     // Stopping detaches the recorder from the list.
     EXPECT_EQ(MacroRecorder().Target, nullptr);
+    EXPECT_FALSE(MacroRecorder().Busy);
 }
 
 TEST(MacroRecording, ARecordedMacroPlayedBackGivesTheSameActions)
 {
     Actions a;
-    QStringList lines;
-    StartMacroRecording(lines);
-    a.act();
-    StopMacroRecording();
-    // Skips the header, the blank line and begin at the front and end. at the back, leaving the
-    // nine recorded statements.
-    const QStringList body = lines.mid(3, lines.size() - 4);
+    const QStringList lines = recordMacro([&] { a.act(); });
     // FormSave's arguments come as 10,630,20,470, not in the braced order 10,20,630,470 used in
     // act; the check action records as setmute with its state.
-    EXPECT_EQ(body, (QStringList{
+    EXPECT_EQ(statements(lines), (QStringList{
                         "    sortalpha;",
                         "    DossierSave('/home/me/Vidéos/out');",
                         "    Volume(-7000);",
@@ -180,9 +232,7 @@
     // Actions are declared through this handler on each compile; the last test shows compiling
     // fails without it.
     engine.OnCompile = [&] { a.al.RegisterInScript(engine); };
-    engine.Script = lines.join('\n');
-    ASSERT_TRUE(engine.CompileScript()) << engine.Messages.join('\n').toStdString();
-    ASSERT_TRUE(engine.RunScript()) << engine.Messages.join('\n').toStdString();
+    ASSERT_TRUE(runs(engine, lines.join('\n')));
     // The same handlers in the same order with the same values as during recording.
     EXPECT_EQ(a.applied, recorded);
     EXPECT_EQ(a.folder->Value(), "/home/me/Vidéos/out");
@@ -192,11 +242,96 @@
     EXPECT_TRUE(a.mute->Checked());
 
     // The check action's second procedure toggles it.
-    engine.Script = "begin mute; mute; mute; end.";
     // From checked, three toggles give off, on, off.
-    ASSERT_TRUE(engine.CompileScript());
-    ASSERT_TRUE(engine.RunScript());
+    ASSERT_TRUE(runs(engine, "begin mute; mute; mute; end."));
     EXPECT_FALSE(a.mute->Checked());
+}
+
+TEST(MacroRecording, AChangeMadeByAHandlerIsAppliedButNotRecorded)
+{
+    Actions a;
+    a.linkHandlers();
+    const QStringList lines = recordMacro([&] {
+        a.volume->SetValue(-7000);
+        a.mute->SetChecked(true);
+        // No handler follows this one; it shows that recording goes on after nested changes.
+        a.shift->SetValue(0.25);
+    });
+    EXPECT_EQ(statements(lines), (QStringList{
+                                     "    Volume(-7000);",
+                                     "    setmute(True);",
+                                     "    timedifference(0.25);",
+                                 }));
+    EXPECT_FALSE(MacroRecorder().Busy);
+    EXPECT_EQ(a.applied, (QStringList{
+                             "Volume=-7000", "DossierSave=/tmp/out", "Selected=Name",
+                             "mute on", "Volume=-10000", "DossierSave=/tmp/out", "Selected=Name",
+                             "timedifference=0.25",
+                         }));
+    // The handlers make their changes again during playback, so a line for any of those would
+    // apply it twice.
+    EXPECT_TRUE(playsTheSame(a, lines));
+}
+
+TEST(MacroRecording, ChangesBeforeTheStartAndAfterTheStopAreNotRecorded)
+{
+    Actions a;
+    QStringList lines;
+    a.volume->SetValue(-1);
+    StartMacroRecording(lines);
+    a.volume->SetValue(-2);
+    StopMacroRecording();
+    const QStringList stopped = lines;
+    a.volume->SetValue(-3);
+    EXPECT_EQ(lines, stopped);
+    EXPECT_EQ(statements(lines), (QStringList{"    Volume(-2);"}));
+    EXPECT_EQ(a.applied, (QStringList{"Volume=-1", "Volume=-2", "Volume=-3"}));
+}
+
+TEST(MacroRecording, AValueStoredDirectlyIsNeitherRecordedNorApplied)
+{
+    Actions a;
+    const QStringList lines = recordMacro([&] {
+        a.folder->SetValueDirect(QStringLiteral("/tmp/out"));
+        a.volume->SetValue(-7000);
+    });
+    EXPECT_EQ(a.folder->Value(), "/tmp/out");
+    EXPECT_EQ(statements(lines), (QStringList{"    Volume(-7000);"}));
+    EXPECT_EQ(a.applied, (QStringList{"Volume=-7000"}));
+}
+
+TEST(MacroRecording, StartingAgainWhileRecordingStartsOver)
+{
+    Actions a;
+    QStringList first;
+    QStringList second;
+    StartMacroRecording(first);
+    a.volume->SetValue(-1);
+    // Another list takes over, and the first one gets no more lines.
+    StartMacroRecording(second);
+    a.volume->SetValue(-2);
+    EXPECT_TRUE(first.contains(QStringLiteral("    Volume(-1);")));
+    EXPECT_FALSE(first.contains(QStringLiteral("    Volume(-2);")));
+    EXPECT_TRUE(second.contains(QStringLiteral("    Volume(-2);")));
+    // The same list is emptied first.
+    StartMacroRecording(second);
+    a.volume->SetValue(-3);
+    StopMacroRecording();
+    EXPECT_EQ(statements(second), (QStringList{"    Volume(-3);"}));
+}
+
+TEST(MacroRecording, ACheckActionIsRecordedAlsoWhenItsStateStaysTheSame)
+{
+    Actions a;
+    const QStringList lines = recordMacro([&] {
+        a.mute->SetChecked(true);
+        a.mute->SetChecked(true);
+        a.mute->SetChecked(false);
+    });
+    EXPECT_EQ(statements(lines),
+              (QStringList{"    setmute(True);", "    setmute(True);", "    setmute(False);"}));
+    EXPECT_EQ(a.applied, (QStringList{"mute on", "mute on", "mute off"}));
+    EXPECT_TRUE(playsTheSame(a, lines));
 }
 
 TEST(MacroRecording, ActionsAreDeclaredOnlyInAnEngineTheirListIsConnectedTo)
